When a phone loses its GPS fix, it keeps writing the last one into each new picture. A quick burst taken then yields several clock errors that agree with each other, although they all rest on one old fix. If the burst outnumbers the camera's well-measured pictures, the per-camera GPS clock measurement reports the age of that fix as the clock error. Pictures that repeat one fix should not outvote pictures that agree across several different fixes. A camera that gets a measurement today must still get one, and measuring a plain list of errors must give the same results as now.

MeasureGpsClocks collects one error per usable picture and hands each camera's errors to MeasureClockError. That function sorts them and keeps the run with the most members whose errors lie within GpsAgreement, 2000 milliseconds, of the run's first one. The run's median becomes the camera's clock error, and the pictures outside the run count as dropped. So the choice between runs is a plain vote with one voice per picture.

That vote is meant to leave out stale fixes, and it does so when the pictures on a stale fix are taken far apart. The clock moves on while gpsTime stands still, so each error is larger than the one before and no run forms. A burst breaks this assumption. Pictures taken within two seconds of each other against the same old fix have errors that differ by less than GpsAgreement, so they look like a solid agreement.

Take a phone whose clock is right, with three pictures on the fixes of 10:00:00, 10:05:00 and 10:10:00, each with error 0. The fix is then lost, and an hour later four pictures follow in a burst, still carrying 10:10:00. Their errors are 3600000, 3600500, 3601000 and 3601500 milliseconds. Today the run of four beats the run of three, the median is 3600750 and the reported error is 3601 seconds, with 4 pictures agreeing and 3 dropped.

The wrong number does not stay here. The offset suggestion code works from the results of MeasureGpsClocks and subtracts errorMilliseconds from a reference error to get the offset it proposes. An error of an hour therefore probably turns into a suggested shift of about an hour for a camera that needs none.

The cause is that the gpsTime behind each error is thrown away once PictureClockError has returned. Four errors from one fix are one piece of evidence about the satellites' time, whereas three errors from three fixes are three. I therefore carry the fix along with the error in a small FixError struct, and rank runs by how many different fixes they hold before looking at how many pictures they hold.

The obvious alternative is to keep a single error per distinct gpsTime and leave the vote as it is. I decide against it because the pictures and dropped counts are documented as counts of pictures, and collapsing would make them counts of fixes. It would also take the measurement away from a camera whose only agreeing pictures are a burst on one good fix, since fewer than GpsAgreeingPictures errors would remain. Demanding three different fixes for found has the same drawback.

Ranking by fixes alone has a trap of its own. Suppose three pictures share one fix with errors 0, 100 and 200, and two others on two different fixes have errors 50000 and 51000. Today the run of three wins, with a median of 100 and an error of 0 seconds. By fixes alone the pair would win with 2 against 1, and then fail the GpsAgreeingPictures test, so a camera that is measured today would lose its result.

For that reason the first criterion is whether a run has GpsAgreeingPictures pictures at all, then the number of different fixes, then the number of pictures. RunStrength holds these three members in that order, and its defaulted comparison compares them in that order too. In the example with the pair, the run of three still wins because it alone has enough pictures. In general, whenever some run reaches the minimum, the chosen run does as well, so found comes out as it does now.

In the burst example, the run at error 0 now has the strength of enough pictures, 3 fixes and 3 pictures, while the burst has enough pictures, 1 fix and 4 pictures. The first one wins, the median is 0, the reported error is 0 seconds, and the counts are 3 agreeing and 4 dropped. It does no harm that the burst shares the 10:10:00 fix with the third good picture, because fixes are counted separately for each run.

Counting different fixes must not make the scan quadratic. The existing loop moves both ends of the run only forward, so a hash map from fix to its number of pictures in the run can follow along. Each error is counted when end passes it and taken out when start leaves it, and a fix whose count falls to zero is erased, so the size of the map is the number of different fixes. The removal is safe because every run contains at least its own first error.

MeasureClockError stays public and receives bare numbers without fixes. I give each of them its index as a fix of its own, so a run's fixes always equal its pictures, and the ranking reduces to the run's size. The comparison stays strict, so the earliest of equal runs still wins, and {0, 1000, 2500, 9000} still picks the run that starts at 0. An empty span still yields a default result through the early return.

MeasureGpsClocks can dereference entry.gpsTime beside the error, because PictureClockError returns nothing for an entry without one. The median is still taken over all pictures of the winning run, so a burst inside a good run can pull it, but only within the GpsAgreement span. The declaration's comment describes MeasureGpsClocks as MeasureClockError of each camera. That no longer tells the whole rule where a fix repeats, so it probably deserves an extra sentence later.

A test should pin down the burst example through MeasureGpsClocks, checking the error as well as both counts. A second test should use the shared-fix run of three beside the pair, to prove that the measurement is not lost. A third should cover two runs with equally many fixes but different picture counts, where the larger one must win. The existing cases for MeasureClockError already guard the plain list, and they should hold without any change.

@@ -1,16 +1,20 @@
 /*
  * Measures how far each camera's clock was off from GPS time. MeasureGpsClocks asks
  * PictureClockError for one millisecond error per usable picture and groups them by camera.
- * MeasureClockError then sorts each camera's errors and keeps the largest run that lies within
- * GpsAgreement. The result is that run's median, rounded to seconds. Pictures outside the run
- * count as dropped.
+ * MeasureFixErrors then sorts each camera's errors and, of the runs that lie within GpsAgreement,
+ * keeps the one that rests on the most different GPS fixes, so that a burst on one stale fix does
+ * not outvote pictures with fresh ones. The result is that run's median, rounded to seconds.
+ * Pictures outside the run count as dropped. MeasureClockError does the same for bare errors.
  */
 #include "collection/GpsClock.h"
 
 #include "metadata/CaptureRecord.h"
 
 #include <algorithm>
+#include <compare>
 #include <ctime>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace velmora {
@@ -46,11 +50,29 @@
     return wall * 1000 + (gps - seconds * 1000);
 }
 
-std::int64_t MedianOf(std::span<const std::int64_t> sorted) {
+// A picture's clock error and the GPS moment it was measured against, both in milliseconds.
+// Pictures with the same `fix` repeat one piece of evidence.
+struct FixError {
+    std::int64_t error = 0;
+    std::int64_t fix = 0;
+};
+
+// How much a run of agreeing errors is worth, compared member by member in this order.
+struct RunStrength {
+    // GpsAgreeingPictures or more: a run too small to measure by never displaces one that is not.
+    bool enough = false;
+    std::size_t fixes = 0; // different GPS fixes among the pictures
+    std::size_t pictures = 0;
+
+    auto operator<=>(const RunStrength&) const = default;
+};
+
+std::int64_t MedianOf(std::span<const FixError> sorted) {
     const std::size_t middle = sorted.size() / 2;
     // With an even count the two middle values are averaged with truncation: {1000, 1999} gives
     // 1499.
-    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle].error
+                                  : (sorted[middle - 1].error + sorted[middle].error) / 2;
 }
 
 } // namespace
@@ -80,32 +102,45 @@
     return milliseconds - *shown;
 }
 
-GpsClockError MeasureClockError(std::span<const std::int64_t> errors) {
+namespace {
+
+// The error that the strongest run (RunStrength) of `sorted` agrees on; takes them in any order.
+GpsClockError MeasureFixErrors(std::vector<FixError> sorted) {
     GpsClockError result;
-    if (errors.empty()) {
+    if (sorted.empty()) {
         return result;
     }
-    std::vector<std::int64_t> sorted(errors.begin(), errors.end());
-    std::sort(sorted.begin(), sorted.end());
-    // The widest run of errors within GpsAgreement of its first one.
+    std::sort(sorted.begin(), sorted.end(),
+              [](const FixError& a, const FixError& b) { return a.error < b.error; });
+    // The strongest run of errors within GpsAgreement of its first one.
     std::size_t bestStart = 0;
-    std::size_t bestCount = 0;
+    RunStrength best;
+    // The pictures of the current run by fix; a fix without any is erased.
+    std::unordered_map<std::int64_t, std::size_t> inRun;
     std::size_t end = 0;
     for (std::size_t start = 0; start < sorted.size(); ++start) {
         // Since the errors are sorted, a later start's run ends no earlier than the previous
         // one's, so `end` never moves back and the scan stays linear.
         end = std::max(end, start);
-        while (end < sorted.size() && sorted[end] - sorted[start] <= GpsAgreement) {
+        while (end < sorted.size() && sorted[end].error - sorted[start].error <= GpsAgreement) {
+            ++inRun[sorted[end].fix];
             ++end;
         }
-        // Strict comparison keeps the earliest of equal runs: {0, 1000, 2500, 9000} gives runs of
-        // 2 from 0 and from 1000, and start 0 wins.
-        if (end - start > bestCount) {
-            bestCount = end - start;
+        const std::size_t count = end - start;
+        const RunStrength strength{count >= GpsAgreeingPictures, inRun.size(), count};
+        // Strict comparison keeps the earliest of equal runs: {0, 1000, 2500, 9000} on four fixes
+        // gives runs of 2 from 0 and from 1000, and start 0 wins.
+        if (strength > best) {
+            best = strength;
             bestStart = start;
         }
+        // The next run begins one error later. This one is always counted, since every run holds
+        // at least its first error.
+        if (const auto leaving = inRun.find(sorted[start].fix); --leaving->second == 0) {
+            inRun.erase(leaving);
+        }
     }
-    const auto agreeing = std::span(sorted).subspan(bestStart, bestCount);
+    const auto agreeing = std::span(sorted).subspan(bestStart, best.pictures);
     result.pictures = agreeing.size();
     result.dropped = sorted.size() - agreeing.size();
     result.found = agreeing.size() >= GpsAgreeingPictures;
@@ -115,18 +150,31 @@
     return result;
 }
 
+} // namespace
+
+GpsClockError MeasureClockError(std::span<const std::int64_t> errors) {
+    // Bare errors name no fix, so each counts as one of its own and the largest run wins.
+    std::vector<FixError> fixErrors;
+    fixErrors.reserve(errors.size());
+    for (const std::int64_t error : errors) {
+        fixErrors.push_back({error, static_cast<std::int64_t>(fixErrors.size())});
+    }
+    return MeasureFixErrors(std::move(fixErrors));
+}
+
 std::map<std::u16string, GpsClockError>
 MeasureGpsClocks(const PictureList& pictures, ClockReading reading,
                  std::optional<std::u16string_view> shownIn) {
-    std::map<std::u16string, std::vector<std::int64_t>> errors;
+    std::map<std::u16string, std::vector<FixError>> errors;
     for (const PictureEntry& entry : pictures) {
         if (const auto error = PictureClockError(entry, reading, shownIn)) {
-            errors[entry.camera].push_back(*error);
+            // An entry with an error has a GPS time.
+            errors[entry.camera].push_back({*error, *entry.gpsTime});
         }
     }
     std::map<std::u16string, GpsClockError> measured;
-    for (const auto& [camera, cameraErrors] : errors) {
-        measured.emplace(camera, MeasureClockError(cameraErrors));
+    for (auto& [camera, cameraErrors] : errors) {
+        measured.emplace(camera, MeasureFixErrors(std::move(cameraErrors)));
     }
     return measured;
 }
